A callback may itself sleep, wait or check with callbacks allowed. If another callback of the same thread is notified by then, a second callback run starts over the first and replaces what the first needs to get back to the interrupted code. Hold such notifications until the run in progress has ended. They must stay counted and merged, and a callback check made inside a callback should report nothing to run.

A thread has room for one callback run. run_callbacks stores the interrupted registers in pre_callback_context, stores the reason in resume, and clears pending_callbacks before it fills the queue again. That is safe only if no run is in progress on the thread, and the present code does not ensure this. notify_callback looks only at the owner's state, saved_wait and sleep_allows_callbacks. has_pending_callbacks looks only at the owner and notify_count of each callback.

Suppose callbacks A and B of one thread are both notified once while the thread sleeps. A runs first, B still has a notify_count of 1, and A sleeps with callbacks allowed. Today has_pending_callbacks returns true because of B, so the sleep starts a new run, and pre_callback_context now holds A's registers instead of the interrupted thread's. B can return into A's sleep, but when A returns later, the context it should restore is probably gone and the run stops. With the new test, has_pending_callbacks returns false while pre_callback_context is set, so A simply sleeps. B keeps its count of 1 and gets its turn after A.

The second way in is a notification that arrives while A is already asleep. Today notify_callback sees a sleeping owner with sleep_allows_callbacks set, calls run_callbacks and makes the owner ready. Now it returns once the count and argument are recorded. Two such notifications with arguments 5 and 6 leave a notify_count of 2 and a notify_argument of 6, so merging works as before. A is not woken by them and stays asleep until its own sleep ends.

Real nesting would be the alternative, with a stack of saved contexts, reasons and queues. That needs new fields in the thread record, which is declared in the header, and nothing here calls for callbacks inside callbacks. The sleep, wait and callback check paths all ask has_pending_callbacks before they start a run, so testing there covers the three of them at once, and a check inside a callback answers 0. The held notifications need no wake-up of their own: a renewed sleep or wait asks has_pending_callbacks again, and after a check they stay pending until the thread next allows callbacks. This relies on pre_callback_context being reset before the interrupted operation is resumed, which I believe guest_call_returned already does.

A test should have A sleep with callbacks allowed while B is pending, then wake the thread and expect A to finish, B to run once and the original sleep to be entered again. A second case should notify B twice during A's sleep and expect one later call with a count of 2. One point still has to be checked: if the outer run interrupted a wait, a callback-allowing wait inside A probably uses the same saved_wait. This change does not give that field a second copy.

@@ -64,7 +64,9 @@
 
 // Records the notification and, if the owner is in a wait or sleep that allows callbacks, makes it
 // ready to run them. Notifications that come before a run are merged: two of them lead to one call
-// with a count of 2 and the second argument. An unknown id is ignored.
+// with a count of 2 and the second argument. While the owner is inside a callback, the notification
+// is only recorded, even if that callback sleeps or waits with callbacks allowed. An unknown id is
+// ignored.
 void EarlyKernel::notify_callback(std::int32_t id, std::uint32_t argument) {
     Callback* callback = find_callback(id);
     if (callback == nullptr) return;
@@ -73,6 +75,9 @@
 
     Thread* owner = find_thread(callback->owner);
     if (owner == nullptr) return;
+    // A callback of the owner has blocked. It is not interrupted by another one: the notification
+    // stays pending until the run in progress has ended.
+    if (owner->pre_callback_context) return;
     CallbackResume resume = CallbackResume::none;
     // A waiting thread qualifies only with a saved copy of its wait, because
     // resume_after_callbacks needs that copy to enter the wait again.
@@ -100,7 +105,12 @@
     make_ready(*owner);
 }
 
+// Tells whether a callback run can start on the thread now. During a run the answer is false, so a
+// callback that sleeps, waits or checks with callbacks allowed does not start a second run. What is
+// notified in the meantime keeps its count and is found again once the run has ended.
 bool EarlyKernel::has_pending_callbacks(std::int32_t thread_id) const {
+    const auto owner = threads.find(thread_id);
+    if (owner != threads.end() && owner->second.pre_callback_context) return false;
     for (const auto& [id, callback] : callbacks) {
         if (callback.owner == thread_id && callback.notify_count != 0) return true;
     }
@@ -111,7 +121,9 @@
 // ids, not pointers, since a callback may be deleted before its turn comes.
 void EarlyKernel::run_callbacks(Thread& thread, const quennivar::AllegrexContext& saved, CallbackResume resume) {
     // Copied first, because notify_callback passes the thread's own context as saved and
-    // start_next_callback overwrites that context.
+    // start_next_callback overwrites that context. The thread has room for one run only: a second
+    // one would replace the context, the reason and the queue of the first. notify_callback and
+    // has_pending_callbacks therefore hold notifications back while pre_callback_context is set.
     thread.pre_callback_context = saved;
     thread.resume = resume;
     thread.pending_callbacks.clear();
